The plug-in preset tests can miss defects they exist to catch. Inequality is never checked for presets that differ in a component code, no round trip covers a saved state whose base64 ends in padding, and a missing "subtype" or "manufacturer" goes untested, as does a null required key. When a check does fail, the output hides the decode error, and one wrongly accepted document ends the rejection test before the remaining documents are tried. Please cover these cases, along with states that carry the wrong amount of padding, and make failures readable and independent of each other. Preset behaviour itself must not change.

The equality checks compare presets that differ in their state or in their name, and `EXPECT_EQ(a.id(), b.id())` compares ids across two states. None of these comparisons varies a component code. `PluginPreset` uses a defaulted `operator==` today, so the codes do count, but a hand-written operator that left out `manufacturer` would pass every one of these lines. That matters because two different plug-ins with the same name and state would then be treated as the same preset.

I want three presets that each differ from `a` in exactly one code. A single preset with all three codes changed would be weaker, since any one surviving comparison would make it unequal. With `{1, 2, 9, "Delay", a.state}`, an operator that ignores `manufacturer` reports equality and `EXPECT_NE` fails, while the present lines stay green. The same loop can check that the ids differ, and the preset named "Echo" can also show that a name does not affect the id, which the header promises but these lines check only for states.

The round trip has a similar hole around base64. The only non-empty state in the table is the three-byte one that encodes to "/wAQ", and three bytes never need padding. An encoder that forgot padding altogether would still produce the expected text there. Two bytes, 01 02, must give "AQI=", which is also the example in the preset header. One byte, fb, splits into the 6-bit values 62 and 48 and must give "+w==". That second state also exercises "+", the other character in which the standard and the URL-safe alphabets differ, next to the "/" that is already covered.

The two new rows can do a little more work without extra lines. In the present table the largest code, 4294967295, appears only as `subtype`, with zeros on either side. Giving the two-byte row that value for both `type` and `manufacturer` means each of the three codes goes through the JSON form at its upper limit, so a narrower or signed conversion of either one shows up.

On the rejecting side, the missing-key rows cover `type` and `name` only. If the codec read `subtype` or `manufacturer` with a tolerant reader, a document without that key would decode to a zero code and no row would notice. I add a row for each of them. The header also says null is not acceptable for a required key, and `Fields::required` reports null exactly as it reports absence, so a null `manufacturer` and a null `name` should both give "required key is missing" at their own path.

For malformed states, "AQI" has no padding at all. A decoder that accepts any trailing "=" without counting them would reject "AQI" and still accept "AQ=" or "AQI==". Both have a length that is not a multiple of four, so strict base64 with padding has to refuse them, and the message is the one the neighbouring rows already expect. I leave out states with non-zero unused bits, such as "AQJ=", because the documented rule does not settle clearly how those are treated.

The remaining trouble is how failures are reported. `EXPECT_EQ(json::decode<PluginPreset>(text), preset)` does catch a failed decode, as its comment says, but GoogleTest probably has no printer for the `std::expected` result and falls back to raw bytes. If "AQI=" were refused, the reader would see a byte dump instead of "state: expected standard base64 with padding". Checking `has_value()` first and streaming `error().message()` gives that text directly, and the preset comparison then runs only when a value exists. The check with reordered keys needs the same treatment.

In the rejection loop, `ASSERT_FALSE(p)` returns from the whole test function on the first document that decodes by mistake, so every later row goes unchecked. The guard has a good reason, since `error()` may not be read when there is a value, but an `if (!p)` gives the same protection while the loop carries on. `EXPECT_FALSE(p)` still fails the test, so nothing is loosened. Comparing `path` and `reason` separately covers both members of `DecodeError` and prints them as ordinary strings.

I considered adding a `PrintTo` overload for the preset, but the decode error is the valuable information and `message()` already formats it. All of this stays in the test, and every expectation follows from the documented rules of the codec and the JSON layer, so the new rows should hold with the program as it stands. The comments about padding and about a failed decode have to be reworded, because they describe only the old rows and the old form of the check.

@@ -28,37 +28,64 @@
   EXPECT_NE(none, empty);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.id(), b.id());
-  EXPECT_NE(a, (PluginPreset{1, 2, 3, "Echo", a.state}));
+  const PluginPreset renamed{1, 2, 3, "Echo", a.state};
+  EXPECT_NE(a, renamed);
+  EXPECT_EQ(a.id(), renamed.id());
+  // Each differs from `a` in a single code, so a code left out of the comparison shows.
+  const PluginPreset others[] = {
+      {9, 2, 3, "Delay", a.state},
+      {1, 9, 3, "Delay", a.state},
+      {1, 2, 9, "Delay", a.state},
+  };
+  for (const PluginPreset& other : others) {
+    SCOPED_TRACE(other.id());
+    EXPECT_NE(a, other);
+    EXPECT_NE(a.id(), other.id());
+  }
   EXPECT_EQ(a, (PluginPreset{1, 2, 3, "Delay", std::string("\x00\x01", 2)}));
 }
 
 TEST(PluginPreset, WritesKeysInOrderAndRoundTrips) {
   // The bytes ff 00 10 split into the 6-bit values 63, 48, 0 and 16, hence "/wAQ", with no padding
-  // for three bytes.
+  // for three bytes. Two bytes take one "=" and one byte takes two: fb splits into 62 and 48, hence
+  // "+w==".
   const std::pair<PluginPreset, std::string> cases[] = {
       {{1, 2, 3, "Delay", std::nullopt}, R"({"type":1,"subtype":2,"manufacturer":3,"name":"Delay"})"},
       {{0, 4294967295u, 0, "", std::string()}, R"({"type":0,"subtype":4294967295,"manufacturer":0,"name":"","state":""})"},
       {{7, 8, 9, "Ü", std::string("\xff\x00\x10", 3)},
        R"({"type":7,"subtype":8,"manufacturer":9,"name":"Ü","state":"/wAQ"})"},
+      {{4294967295u, 3, 4294967295u, "n", std::string("\x01\x02")},
+       R"({"type":4294967295,"subtype":3,"manufacturer":4294967295,"name":"n","state":"AQI="})"},
+      {{4, 5, 6, "n", std::string("\xfb")}, R"({"type":4,"subtype":5,"manufacturer":6,"name":"n","state":"+w=="})"},
   };
   for (const auto& [preset, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(json::encode(preset), text);
-    // A failed decode never equals a preset, so this also checks success.
-    EXPECT_EQ(json::decode<PluginPreset>(text), preset);
+    // Success is checked on its own, so that a failed decode shows its path and reason.
+    const auto decoded = json::decode<PluginPreset>(text);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+    if (decoded) {
+      EXPECT_EQ(*decoded, preset);
+    }
   }
   // Key order is free, 1.0 counts as the integer 1, a null state reads as absent and the unknown
   // "x" is skipped.
-  EXPECT_EQ(json::decode<PluginPreset>(R"({"name":"n","state":null,"type":1.0,"subtype":2,"manufacturer":3,"x":[]})"),
-            (PluginPreset{1, 2, 3, "n", std::nullopt}));
+  const auto loose =
+      json::decode<PluginPreset>(R"({"name":"n","state":null,"type":1.0,"subtype":2,"manufacturer":3,"x":[]})");
+  ASSERT_TRUE(loose.has_value()) << loose.error().message();
+  EXPECT_EQ(*loose, (PluginPreset{1, 2, 3, "n", std::nullopt}));
 }
 
 TEST(PluginPreset, RejectsBadCodesNamesAndStates) {
-  // "AQI" lacks its padding and "AQ-_" uses characters outside the standard alphabet, so both
-  // fail.
+  // A null required key counts as missing. Among the states, "AQ=" and "AQI" lack padding, "AQI=="
+  // has too much and "AQ-_" uses characters outside the standard alphabet, so all four fail.
   const std::pair<const char*, json::DecodeError> cases[] = {
       {R"({"subtype":2,"manufacturer":3,"name":"n"})", {"type", "required key is missing"}},
+      {R"({"type":1,"manufacturer":3,"name":"n"})", {"subtype", "required key is missing"}},
+      {R"({"type":1,"subtype":2,"name":"n"})", {"manufacturer", "required key is missing"}},
       {R"({"type":1,"subtype":2,"manufacturer":3})", {"name", "required key is missing"}},
+      {R"({"type":1,"subtype":2,"manufacturer":null,"name":"n"})", {"manufacturer", "required key is missing"}},
+      {R"({"type":1,"subtype":2,"manufacturer":3,"name":null})", {"name", "required key is missing"}},
       {R"({"type":-1,"subtype":2,"manufacturer":3,"name":"n"})",
        {"type", "expected an integer from 0 to 4294967295, got -1"}},
       {R"({"type":1,"subtype":4294967296,"manufacturer":3,"name":"n"})",
@@ -66,6 +93,10 @@
       {R"({"type":1,"subtype":2,"manufacturer":3.5,"name":"n"})", {"manufacturer", "expected an integer, got 3.5"}},
       {R"({"type":1,"subtype":2,"manufacturer":"3","name":"n"})", {"manufacturer", "expected an integer, got a string"}},
       {R"({"type":1,"subtype":2,"manufacturer":3,"name":4})", {"name", "expected a string, got 4"}},
+      {R"({"type":1,"subtype":2,"manufacturer":3,"name":"n","state":"AQ="})",
+       {"state", "expected standard base64 with padding"}},
+      {R"({"type":1,"subtype":2,"manufacturer":3,"name":"n","state":"AQI=="})",
+       {"state", "expected standard base64 with padding"}},
       {R"({"type":1,"subtype":2,"manufacturer":3,"name":"n","state":"AQI"})",
        {"state", "expected standard base64 with padding"}},
       {R"({"type":1,"subtype":2,"manufacturer":3,"name":"n","state":"AQ-_"})",
@@ -76,9 +107,13 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     auto p = json::decode<PluginPreset>(text);
-    // Stops here on an unexpected success, since error() may only be read when there is no value.
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(), error);
+    // An unexpected success fails this case alone and the later ones still run. error() may only be
+    // read when there is no value.
+    EXPECT_FALSE(p);
+    if (!p) {
+      EXPECT_EQ(p.error().path, error.path);
+      EXPECT_EQ(p.error().reason, error.reason);
+    }
   }
 }
 
